When a table block or one-line row in the control file contains several malformed numbers, such as decimal commas or values with a unit attached, set-up stops at the first and names only that one. A user whose table uses decimal commas has to start the model again for every word. The failure should also name the other malformed numbers of the same block or row, with line and key in a block and word position in a row. Ten words are enough; beyond that, give a count. The error code, the existing message text and the precedence of range errors must stay.

CheckBlockNumbers and CheckRowWords both end at the first broken number they meet. In a block, the loop over the values of a key calls Fail as soon as BrokenNumber holds for a word, and the entry code is treated the same way before that loop. For a row, FirstBrokenNumber returns one word and that word alone goes into the message. Fail throws the integer code after writing its entry, so nothing behind the first word is looked at.

That is correct as a check but slow as feedback. Malformed numbers tend to come in groups: a table exported with decimal commas has them in most of its values. Each start of the model then reveals one word, and the user corrects it and starts again. The information about the other words is already in the text that these functions hold, so the message can carry it.

Take a block of [soil_table] whose head is "3 loam" and which has the item "GrainSizeDist = 0,2 0,3 0,5;" on line 42. Today the message places the failure at line 42, soil type 3 (loam), key GrainSizeDist, and explains the word "0,2". The words "0,3" and "0,5" are not mentioned, although they stand in the same item. With the change, the same message goes on with: ; also no number: "0,3" (line 42, key GrainSizeDist), "0,5" (line 42, key GrainSizeDist).

The row case is similar. For the row "7 grass 0,25 0,3 1.5 600s" the present message names "0,25" only. The new one continues with "0,3" (word 4) and "600s" (word 6). A row has no keys and the message already gives its one line, so the position of the word among the words of the row is the useful place. It is counted from 1, as the list positions in a block are.

I want to gather the words during the walk that already exists and fail once at the end. The alternative is to keep the immediate Fail and search the rest of the block for more words at that moment. That needs a second walk over the items which finds the keys and value ranges exactly as the first does, and the two could drift apart. One walk with a small collector keeps a single definition of what counts as a value.

The collector is a class, BrokenWords, because both functions need the same three things: a full text for the first word, a short text for each later one, and one call to Fail. Add takes the full place and the short place separately. The full place contains the file, the section and the entry. Repeating these for each further word would make the message hard to read, so later words carry only their line and key, or their word number.

The first part of the message is built from the same pieces as before: "error in control file, ", the place, ": " and the result of WhyNotANumber. With exactly one broken word, the text is therefore identical to the present one. With several, it begins with the present text and the list follows. The further words get no hint of their own. The hint on the first word usually applies to them too, and a word quoted with its place is enough to find and correct it.

The point that needs most care is the range check. Today no value after a broken number reaches CheckValue, because Fail has already thrown. If the walk simply went on, a later value outside its range would end the set-up with errc::ParameterRange, and the broken number before it would be lost. An odd value would also write a warning that is not written today. So, once a word has been gathered, the loop skips the range check and only looks for more broken words. A value outside its range that stands before the first broken word still ends the set-up first, as it does now.

The entry code needs the same thought. A broken code is now noted instead of refused on the spot, and the walk continues into the items. The range check of the code that follows is guarded by ParseWholeNumber, which refuses a broken word, so it does not run for such a code. The comment there says that the code was refused just above, which becomes false, so I correct it. Because the final call stands after the loop, a broken code is reported even when the block has no items at all.

The message needs a limit, since a long block in which every value has a decimal comma could otherwise produce a very long log line. I name ten words in total, the first included, and then give the number of the remaining ones. With eleven broken words the text ends in " and 1 more", and with ten it ends after the tenth word. Ten are plenty to show the pattern, and the count tells the user that the correction has to go further than the words listed.

For the short place I need a line without the file name. LineText omits the file when it is given an empty one, so I only have to separate the line number from the text in the lambda lineAt. The counting itself, firstLine plus the line ends before the word, stays as it is, and both the full and the short place use it. They cannot disagree about a line.

CheckRowWords no longer needs FirstBrokenNumber, because it has to see every word and its position. I leave that function in place, since it has external linkage and is probably called from other files. The signatures of the two check functions do not change, so the land-use, multi-layer and soil readers that call them need no adjustment. What they can notice is the longer message when there is more than one broken word.

A test should pin down the unchanged text first: a block and a row with one broken word each must give exactly the present message and errc::ControlFileEntry. Then a block with broken words under two keys on different lines should name both, each with its own line and key. A block whose entry code and one value are both broken should name the code first and the value after it.

Two more tests cover the order and the limit. With a broken number followed by a value outside its range, the code must be errc::ControlFileEntry; with the two swapped, it must be errc::ParameterRange. Rows with ten and eleven broken words fix the boundary: the first ends without a count, the second with " and 1 more". Finally, a clean row and a clean block must still return without a failure, because Refuse does nothing when no word was gathered.

@@ -4,7 +4,8 @@
  * are not one as a whole. CheckBlockNumbers applies this first to the head of an entry and then to
  * each "key = value" item, and compares the numbers that parse with the range KeyEntry finds for
  * the key. CheckRowWords does the first part only, since a row has no keys. Messages place a word
- * by counting the line ends before it.
+ * by counting the line ends before it. The broken numbers of one block or row are gathered in
+ * BrokenWords and refused together, so that they can be mended in one go.
  */
 #include "tables/block_ranges.h"
 
@@ -55,6 +56,42 @@
            (word.find(',') != std::string::npos ? " (the decimal separator is \".\")"
                                                 : " (a number stands alone, without a unit)");
 }
+
+// The broken numbers of one block or row, gathered in their order for one common message.
+class BrokenWords
+{
+  public:
+    // where places the word in full and is used for the first one. inside is the short place that
+    // a later word gets, since the message has named the file and the entry by then.
+    void Add(const std::string& where, const std::string& inside, const std::string& word)
+    {
+        ++count_;
+        if (count_ == 1)
+            text_ = "error in control file, " + where + ": " + WhyNotANumber(word);
+        else if (count_ <= kMaxNamed)
+            text_ += (count_ == 2 ? "; also no number: \"" : ", \"") + word + "\" (" + inside + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Ends the set-up with the message on the gathered words; returns when there are none.
+    void Refuse(DiagnosticsLog* log) const
+    {
+        if (Empty())
+            return;
+        std::string text = text_;
+        if (count_ > kMaxNamed)
+            text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        Fail(log, errc::ControlFileEntry, text);
+    }
+
+  private:
+    // Words that one message names, the first included; the others are only counted.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The entry "key K" of section, or null.
 const ValueRange* KeyEntry(const std::string& section, const std::string& key)
@@ -138,8 +175,9 @@
                        const char* listItem, const std::string& file, long firstLine,
                        const std::string& block)
 {
-    auto lineAt = [&](std::size_t at)
-    { return LineText(file, firstLine + std::count(block.begin(), block.begin() + at, '\n')); };
+    auto lineNumber = [&](std::size_t at) -> long
+    { return firstLine + std::count(block.begin(), block.begin() + at, '\n'); };
+    auto lineAt = [&](std::size_t at) { return LineText(file, lineNumber(at)); };
     // Without "{" (a multi-layer entry may leave it out) only the code is checked here.
     const std::size_t brace = std::min(block.find('{'), block.size());
     // The head ends at the "{" or the first "=", whichever comes first, so values are not taken
@@ -150,13 +188,13 @@
     std::string who = section + ", " + entry + " " + head[0].text;
     if (head.size() >= 2)
         who += " (" + head[1].text + ")";
+    BrokenWords broken;
     if (BrokenNumber(head[0].text))
-        Fail(log, errc::ControlFileEntry,
-             "error in control file, " + lineAt(0) + ", " + section + ", " + entry +
-                 " code: " + WhyNotANumber(head[0].text));
+        broken.Add(lineAt(0) + ", " + section + ", " + entry + " code",
+                   std::string(entry) + " code", head[0].text);
     double code = 0;
     // A code that is no number at all passes here without a range check; one that only begins as a
-    // number was refused just above.
+    // number does not parse either and was noted just above.
     if (ParseWholeNumber(head[0].text, code))
         CheckValue(log, lineAt(0) + ", " + section + ", " + entry + " " + head[0].text,
                    ValueRangeOf(section, "entry head, word 1"), code);
@@ -187,9 +225,15 @@
                 // Tested before the range lookup matters, so broken numbers are refused even for
                 // keys that have no range.
                 if (BrokenNumber(w.text))
-                    Fail(log, errc::ControlFileEntry,
-                         "error in control file, " + lineAt(w.at) + ", " + who + ", key " + key +
-                             ": " + WhyNotANumber(w.text));
+                {
+                    broken.Add(lineAt(w.at) + ", " + who + ", key " + key,
+                               LineText(std::string(), lineNumber(w.at)) + ", key " + key, w.text);
+                    continue;
+                }
+                // Behind a broken number only more of them are looked for: a range error there
+                // would end the set-up before the broken number is reported.
+                if (!broken.Empty())
+                    continue;
                 double v = 0;
                 if (!range || !ParseWholeNumber(w.text, v))
                     continue; // a word of another kind: the reader knows it
@@ -203,16 +247,19 @@
         }
         begin = end + 1;
     }
-}
-
-// Reports just the first broken word of the row. Whole numbers are not compared with any range
-// here.
+    broken.Refuse(log);
+}
+
+// Reports the broken words of the row, the later ones with their position counted from 1. Whole
+// numbers are not compared with any range here.
 void CheckRowWords(DiagnosticsLog* log, const std::string& section, const std::string& file,
                    long line, const std::string& row)
 {
-    const std::string broken = FirstBrokenNumber(row);
-    if (!broken.empty())
-        Fail(log, errc::ControlFileEntry,
-             "error in control file, " + LineText(file, line) + ", " + section + ": " +
-                 WhyNotANumber(broken));
-}
+    const std::vector<Word> words = WordsIn(row, 0, row.size());
+    BrokenWords broken;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (BrokenNumber(words[i].text))
+            broken.Add(LineText(file, line) + ", " + section, "word " + std::to_string(i + 1),
+                       words[i].text);
+    broken.Refuse(log);
+}
